The raw codec tests check decoding by looking at freshly returned values. They do not check decode_into and decode_over, which decode into a value the caller already holds. A caller reading message after message into one value relies on these, and a leftover flag, text or list element would corrupt data silently. Please cover both functions for USize, fixed-width integers, optionals, TailedOwnedData, H256, structures, lists of structures and variants. The tests should show that old content is fully replaced, that the rest is right, and that a failed decode_into leaves the caller's value as it was.

The header comment of these tests lists the types they cover and names to_vec, and the checks next to each section decode in one way: they call decode, decode_hex or decode_all and look at the result that comes back. In that style the decoded value is always new. Nothing can survive from an earlier value, because there is no earlier value.

The codec has two more entry points, decode_into and decode_over, and both write into an object the caller already owns. decode_into runs the ordinary decode and assigns the result only when it succeeded. decode_over decodes in place where the codec of the type supports that, and it keeps the storage the value already holds.

This second behaviour is where a mistake is easy to make and hard to notice. If an in-place decoder meets an absent flag and forgets to reset the optional, it still returns success with the correct rest. A list that keeps its elements can keep too many of them, or can keep a member inside an element. Checks on fresh values cannot catch any of this.

I want one pair of helpers that every section can use, instead of repeating the same steps for each type. The first helper takes an old value and the bytes of a new one, and decodes those bytes over a copy of the old value, once per function. The second takes an old value, bytes that are too short, and the expected message.

The first design question is how to compare the outcome. Record is declared with its fields and no operator==, and adding one to a test structure just for this would spread to other types. I therefore encode the result again and compare it with the input bytes. The encoder is already held to hand-written bytes, so it is a fair judge, and the same comparison works for integers, variants and structures.

That choice has one consequence: the bytes given to the first helper must be in the form the encoder itself writes. A USize in a longer form than it needs would decode correctly and then be written shorter, so the comparison would fail for the wrong reason. The comment on the helper states this, and the USize rows use the shortest forms, 05 and 80 00 00 00 40 00 00 00.

The helper also has to refuse a meaningless case. If the old value already encoded to the expected bytes, a decoder that did nothing at all would pass. So the helper first asserts that the two encodings differ. It then appends the byte EE to the input and expects exactly that byte back as the rest, which shows that neither function reads too far or stops too early.

An optional makes a good example. The old value is 0x0A0B, whose encoding is 01 0A 0B, and the input is 00 followed by EE. With the new check, both functions must leave an absent optional that encodes as 00, with EE as the rest. If the old number survived, the encoding would still be 01 0A 0B and the check would fail. The existing optional checks near that place read 00 00 into a fresh result, where a survivor is impossible.

For failures the two functions promise different things, and the tests must respect that. decode_into returns the error before it assigns, so the old value has to encode exactly as before. decode_over may leave a partly decoded value, so asserting anything about its content would pin down something the codec explicitly leaves open. For it I check the error, and then that decoding good bytes over the same object gives the full value, because its contract allows that reuse.

A structure shows why the first promise is worth testing. With an old Record whose id is 0x01020304, the input 00 00 00 05 07 01 00 holds a complete id and kind, the flag byte, and only one of the two bytes of flags. The error is the one for u16. After decode_into the id must still be 0x01020304 and not 5, even though the new id was readable. The same object used with decode_over may hold either id, and it is only required to recover on the next decode.

Lists of Record deserve their own rows, because there the old elements can be reused. Replacing two elements with one shows that the list shrinks, and the remaining element has to lose its flags and its longer name. Replacing one with two shows that it grows. I do not check capacity or addresses, although decode_over is documented to keep storage: such a check would tie the tests to allocation details, while wrong content is what would hurt a caller.

Tailed cannot use the helpers. Its tail takes all bytes that are left, so an appended EE would become data instead of the rest. It gets a loop instead, which decodes 01 0A 0B 0C, then 05 AA, then 06 into the same two objects. The second round fails if the tail is appended to or not shortened, and the third fails if an empty tail leaves the old bytes in place.

For variants the interesting step is changing the alternative, so the rows go from text to monostate, from text to number, from number to text, and from one text to another. An unknown index also needs a separate check, because its message contains a source file and line and cannot be compared as fixed text. There I compare only the code, NotSupport, and the value, which must still be the text ab after decode_into.

For the integers I use old values with every bit set, so that any byte that is not overwritten shows up in the encoding. H256 gets the same treatment with a fill of 0x5C against bytes that count up from 00 to 1F. No new include is needed, since the helpers use only the codec, the hex utilities and std::vector. The header comment should also mention this new subject, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Integers, the USize length prefix, optional values, TailedOwnedData, H256,
-// structures, enumerations and to_vec, against bytes written out by hand.
+// structures, enumerations, decoding into a value that already holds something, and to_vec,
+// against bytes written out by hand.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,53 @@
 using testing::hex;
 using testing::HexFailure;
 using testing::out_of_limit;
+
+// ---- decoding into an existing value ----
+
+// Decodes the bytes over a copy of `old`, once with decode_into and once with decode_over, and
+// expects nothing of `old` to be left. The outcome is compared through its encoding, so T needs no
+// operator==, but the bytes have to be in the form the encoder itself writes.
+template <class T>
+void expect_replaces(const T& old, const char* bytes) {
+  SCOPED_TRACE(bytes);
+  const auto expect = hex(bytes);
+  // With equal encodings a decoder that does nothing would pass.
+  ASSERT_NE(bytes_of(old), expect);
+  auto input = expect;
+  input.push_back(0xEE);  // both functions must hand this byte back as the rest
+
+  T into = old;
+  auto into_rest = decode_into(into, input);
+  ASSERT_TRUE(into_rest.ok());
+  EXPECT_EQ(bytes_of(into), expect);
+  EXPECT_EQ(std::vector<uint8_t>(into_rest->begin(), into_rest->end()), hex("EE"));
+
+  T over = old;
+  auto over_rest = decode_over(over, input);
+  ASSERT_TRUE(over_rest.ok());
+  EXPECT_EQ(bytes_of(over), expect);
+  EXPECT_EQ(std::vector<uint8_t>(over_rest->begin(), over_rest->end()), hex("EE"));
+}
+
+// Decodes bytes that are too short. decode_into must leave the value as it was. decode_over may
+// leave it partly decoded, so only the error is checked, and that the value can be decoded over
+// again afterwards.
+template <class T>
+void expect_failure_keeps(const T& old, const char* bytes, const char* msg) {
+  SCOPED_TRACE(bytes);
+  const auto input = hex(bytes);
+  const auto before = bytes_of(old);
+  T into = old;
+  EXPECT_TRUE(out_of_limit(decode_into(into, input), msg));
+  EXPECT_EQ(bytes_of(into), before);
+
+  T over = old;
+  EXPECT_TRUE(out_of_limit(decode_over(over, input), msg));
+  auto rest = decode_over(over, before);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
+  EXPECT_EQ(bytes_of(over), before);
+}
 
 // ---- USize ----
 
@@ -112,6 +160,13 @@
   }
 }
 
+TEST(USizeTest, DecodesIntoAnExistingValue) {
+  expect_replaces(USize(1073741824), "05");
+  expect_replaces(USize(5), "80 00 00 00 40 00 00 00");
+  expect_failure_keeps(USize(5), "40", "not enough buffer for u16");
+  expect_failure_keeps(USize(16384), "", "not enough buffer for u8");
+}
+
 TEST(USizeTest, ShortBufferFailsWithoutWriting) {
   struct Case {
     uint64_t value;
@@ -211,6 +266,17 @@
   expect_short<H256>("not enough buffer for H256");
 }
 
+TEST(FixedIntTest, DecodesIntoAnExistingValue) {
+  // The old values have every bit set, so a byte that is not overwritten would show.
+  expect_replaces<uint8_t>(0xFF, "01");
+  expect_replaces<uint16_t>(0xFFFF, "01 02");
+  expect_replaces<uint32_t>(0xFFFFFFFF, "00 00 01 02");
+  expect_replaces<int64_t>(-1, "00 00 00 00 00 00 00 02");
+  expect_replaces<u128>(~u128{0}, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+  expect_failure_keeps<uint16_t>(0xABCD, "01", "not enough buffer for u16");
+  expect_failure_keeps<u128>(7, "01 02 03 04 05 06 07 08", "not enough buffer for u128");
+}
+
 // ---- optional values ----
 
 TEST(OptionalTest, FlagByteThenValue) {
@@ -266,6 +332,19 @@
   EXPECT_EQ(absent->second, hex("00"));
 }
 
+TEST(OptionalTest, DecodesIntoAnExistingValue) {
+  using Number = std::optional<uint16_t>;
+  using Text = std::optional<std::string>;
+  // An absent flag has to clear the value that was there.
+  expect_replaces(Number(0x0A0B), "00");
+  expect_replaces(Number(0x0A0B), "01 01 02");
+  expect_replaces(Number(), "01 01 02");
+  expect_replaces(Text("a longer text"), "00");
+  expect_replaces(Text("a longer text"), "01 00 02 68 69");
+  expect_failure_keeps(Number(0x0A0B), "01 01", "not enough buffer for u16");
+  expect_failure_keeps(Text("hi"), "01 00", "not enough buffer for String: bytes=2, buf=1");
+}
+
 // ---- TailedOwnedData and H256 ----
 
 struct Tailed {
@@ -309,6 +388,34 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->first, h);
   EXPECT_EQ(back->second.size(), 1u);
+}
+
+TEST(TailedOwnedDataTest, DecodesIntoAnExistingValue) {
+  // A tail would take the byte that expect_replaces appends, so this test has its own loop. Each
+  // round decodes over the value of the round before, and the tail gets shorter until it is empty.
+  Tailed into;
+  Tailed over;
+  for (const char* bytes : {"01 0A 0B 0C", "05 AA", "06"}) {
+    SCOPED_TRACE(bytes);
+    const auto input = hex(bytes);
+    auto into_rest = decode_into(into, input);
+    ASSERT_TRUE(into_rest.ok());
+    EXPECT_TRUE(into_rest->empty());
+    EXPECT_EQ(bytes_of(into), input);
+    auto over_rest = decode_over(over, input);
+    ASSERT_TRUE(over_rest.ok());
+    EXPECT_TRUE(over_rest->empty());
+    EXPECT_EQ(bytes_of(over), input);
+  }
+}
+
+TEST(H256Test, DecodesIntoAnExistingValue) {
+  H256 old;
+  old.bytes.fill(0x5C);
+  expect_replaces(old,
+                  "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                  "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+  expect_failure_keeps(old, "00 01 02", "not enough buffer for H256");
 }
 
 // ---- structures, enumerations, purpose ----
@@ -348,6 +455,20 @@
   EXPECT_EQ(bytes_of(t), hex("01 00 02"));
 }
 
+TEST(StructTest, DecodesIntoAnExistingValue) {
+  const Record old{0x01020304, 9, 0x0A0B, "a longer name"};
+  // The new record has no flags and a shorter name, then flags and no name.
+  expect_replaces(old, "00 00 00 05  07  00  00 02 68 69");
+  expect_replaces(old, "00 00 00 05  07  01 00 01  00 00");
+  // The new id and kind are complete here, and still decode_into must not let them through.
+  expect_failure_keeps(old, "00 00 00 05  07  01 00", "not enough buffer for u16");
+
+  // A list may reuse its elements, so it is made to shrink and to grow.
+  expect_replaces(std::vector<Record>{old, old}, "01  00 00 00 05  07  00  00 02 68 69");
+  expect_replaces(std::vector<Record>{old},
+                  "02  00 00 00 05  07  00  00 02 68 69  00 00 00 06  08  01 00 01  00 00");
+}
+
 using Choice = std::variant<std::monostate, uint16_t, std::string>;
 
 TEST(VariantTest, IndexThenPayload) {
@@ -389,6 +510,22 @@
     EXPECT_NE(r.error().msg().find(" line:"), std::string::npos);
     EXPECT_TRUE(r.error().msg().ends_with(" NotSupport")) << r.error().msg();
   }
+}
+
+TEST(VariantTest, DecodesIntoAnExistingValue) {
+  const Choice text(std::string("ab"));
+  expect_replaces(text, "00");
+  expect_replaces(text, "01 01 02");
+  expect_replaces(text, "02 00 01 63");
+  expect_replaces(Choice(uint16_t{7}), "02 00 02 61 62");
+  expect_failure_keeps(text, "01 01", "not enough buffer for u16");
+
+  // An unknown index has no fixed message, so only its code is compared.
+  Choice into = text;
+  auto r = decode_into(into, hex("03"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotSupport);
+  EXPECT_EQ(into, text);
 }
 
 // Writes one byte telling which purpose reached it.
